The tests for the game screen's helpers mostly stop at the first transition and say little about what follows. They don't show that a key, mouse, finger or gamepad press restarts the idle count, that the limit set on the component is honoured, or that a dismissed or backgrounded pause grants fresh time. A released piece is not shown to stay put, and a refused level choice is not shown to be recoverable. The developer panel's number parsing has no direct check. Cover these cases, keeping every existing check, so regressions there are caught.

The common weakness here is that a test ends as soon as its first event is confirmed. The tap test ends on `timeSinceLastInput` being exactly 0, the background test ends on `popupOpening` being `None`, the arrange test checks the piece where it was released, and the level choice test goes from three refusals straight to the on/off switch. Each helper has a second half that a player or developer meets right afterwards, and these lines leave that half unchecked.

The idle count matters most, because a mistake there interrupts a real game. `CheckUserInteration` is documented as pausing after `maxIdleTime` without a key, a held pointer or a gamepad button. That is a rule about several devices, so I want a test that sends one press from each of them and shows that the count starts again. If the component stopped listening to the keyboard, a desktop player steering the cat with the arrow keys would get the panel in the middle of play.

The timing of that test has to separate a restarted count from one that merely kept running. I let 20 s pass, check that the count is above 19, send the press and its release, and then ask for a further 24 s without the panel. If the press were ignored, the count would reach about 44 s, well past the 25 s limit, and the panel would be up. With the press honoured it is about 24 s and the panel stays away.

Absence alone is not enough, because a component that never pauses again after an input would also pass. So the same check runs 2 s more and expects the panel at about 26 s. One second on either side of 25 leaves room for the frames spent on the press and the release, while still being far too narrow for a count that was not reset.

The tap test needs the same pair of checks once its pause is gone, so I put them in one member of `GameRun`, next to `Paused()`. Writing the numbers out in both tests is the alternative, but they only make sense together with the default limit, and one copy is easier to keep right. The member uses `EXPECT` rather than `ASSERT`, so a failure at 24 s still reports what happens at 26 s.

In the tap test, a count of zero at one instant doesn't prove that the component is armed again. `isCheckInteraction` is the flag for the panel being up because of idling, and if it stayed set after the tap, a later idle stretch could be missed. I therefore check that the flag is false after closing, and then that a whole new limit leads to a second pause.

For the input table I pick presses with little effect on the game. The left arrow and the d-pad's left button at most move the cat. The mouse and the finger press near the top of the screen at (540, 300), where a press may swap or drop a piece, and neither should affect the idle rule. The gamepad has to be connected before its button counts, and injected events are applied in order, so connecting and pressing can go in together.

The rows are a small struct with a name and a function taking `down`, so one function describes both the press and the release. Each row starts its own `GameRun`, because a row leaves the game paused at its end. `SCOPED_TRACE` names the device when a row fails, which is what someone reading the failure wants to know first.

A short separate test covers `maxIdleTime` itself. With the limit set to 10 s, the panel must be away at 9 s and up at 11 s. A component that compared against a fixed 25 would show nothing at 11 s and fail, although it would pass every check that relies on the default.

In the background test, the run idles long enough to pause, goes to the background and comes back, and one frame later the pause is gone. I add 20 s and expect no panel. If the old count of about 26 s survived the return, those 20 s would take it to about 46 and bring the panel back, while a count restarted at the return stays under 25. I don't expect a second pause here, because coming back to the foreground probably involves other parts of the game, such as ads, whose timing this test should not depend on.

The arrange test releases the mouse at the target and finds the piece at (2, -1). A tool that kept following the pointer after the release would pass that, because the pointer is still at the same place. Moving the pointer back to where the drag began, with no button down, separates the two cases: a tool still holding the piece would take it back to `from`, and a correct one leaves it at (2, -1). Physics is still off at that moment, so nothing else should move the piece, and the existing tolerance of 0.05 is kept.

The refusal loop uses "12", the empty text and "99999999999". None of them carries a sign, although the integer field accepts a leading minus and so can really hand "-5" to the button's handler. I add "-5" to the same loop, where it must leave the selection at 5, show the refusal text, clear the field and log exactly one warning. After the loop, a good choice has to work again, and I use 11 because the comment there names it as the last level. The label must then read "Object Selected: 11" with no new warning, whereas until now nothing follows the refusals to show that the error message goes away.

`Cheat::ParseLevel` is public and static, and its contract is that only decimal digits count and signs do not. The button's handler is a poor place to test that, because the field drops most other characters before the handler reads them. A plain table needs no harness: "5" gives 5 and "11" gives 11, while "+5", " 5", "5x" and "1.5" give no value. "2147483648" is one above the largest 32-bit int, so it must be refused instead of wrapping to a negative level. The table holds `std::optional<std::int32_t>`, so I include `<optional>` and `<cstdint>` directly.

Existing checks stay as they are, and the selection is still put back to 0 at the end of its test, which matters more now that the test leaves 11 behind instead of 5. The cost is about 46 s of simulated time for each of the four input rows, on the harness's manual clock, so I don't expect it to be noticeable. What I can't confirm from these lines is how the idle check reads the gamepad. The component's contract says a gamepad button counts, so if that row fails, the component is what needs looking at.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace platform;
 
@@ -55,6 +57,15 @@
     }
     CheckUserInteration& Idle() { return *Singleton<CheckUserInteration>::Find(); }
     bool Paused() { return Idle().IsPauseShown(); }
+    // To be called when the idle count has just gone back to zero. The default limit of 25 s must
+    // then pass in full: no panel after 24 s, and the panel up after 26 s.
+    void ExpectAWholeLimitFromNow()
+    {
+        h->RunSeconds(24.0);
+        EXPECT_FALSE(Paused()) << "paused before the limit was reached";
+        h->RunSeconds(2.0);
+        EXPECT_TRUE(Paused()) << "not paused after the limit was passed";
+    }
 };
 
 } // namespace
@@ -89,6 +100,60 @@
     // Exactly zero at the moment the pause is first seen gone: closing has to reset the idle
     // count, or the old 25 s would bring the panel straight back.
     EXPECT_EQ(idle.timeSinceLastInput, 0.0f);
+    EXPECT_FALSE(idle.isCheckInteraction);
+    // The first pause must not be the last one: idling again brings the panel back.
+    run.ExpectAWholeLimitFromNow();
+}
+
+TEST(CheckUserInteration, APressOnAnyDeviceStartsTheIdleCountAgain)
+{
+    struct Case
+    {
+        const char* name;
+        void (*send)(bool down);
+    };
+    // The key and the gamepad button at most move the cat, so the game itself goes on undisturbed.
+    const Case cases[] = {
+        {"a key", [](bool down) { Input::InjectKey(Key::Left, down); }},
+        {"the mouse", [](bool down) { Input::InjectMouse(0, down, {540, 300}); }},
+        {"a finger",
+         [](bool down) { Input::InjectTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, {540, 300}); }},
+        {"a gamepad button",
+         [](bool down)
+         {
+             // A pad has to be connected before its buttons count.
+             if (down) Input::InjectPadConnected(0, true);
+             Input::InjectPadButton(0, PadButton::DpadLeft, down);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        // 20 s are most of the limit. If the press did not count, the 24 s that follow would make
+        // 44 s and the panel would be up.
+        run.h->RunSeconds(20.0);
+        EXPECT_GT(run.Idle().timeSinceLastInput, 19.0f);
+        c.send(true);
+        run.h->RunFrames(2);
+        c.send(false);
+        run.h->RunFrames(1);
+        EXPECT_LT(run.Idle().timeSinceLastInput, 1.0f);
+        run.ExpectAWholeLimitFromNow();
+    }
+}
+
+TEST(CheckUserInteration, TheLimitIsTheOneSetOnTheComponent)
+{
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    // Far enough below the default of 25 s that a fixed limit could not pass for this one.
+    run.Idle().maxIdleTime = 10.0f;
+    run.h->RunSeconds(9.0);
+    EXPECT_FALSE(run.Paused());
+    run.h->RunSeconds(2.0);
+    EXPECT_TRUE(run.Paused());
 }
 
 TEST(CheckUserInteration, NeverPausesWithAPopupOpenAFingerHeldOrDuringTheTutorial)
@@ -145,6 +210,10 @@
     EXPECT_FALSE(run.Paused());
     EXPECT_TRUE(Physics2D::AutoSimulation());
     EXPECT_EQ(GlobalConfig::Ins()->popupOpening, PopupOpening::None);
+    // The idle time from before the background must be forgotten too: 20 s more are within a new
+    // limit, but far beyond the old one.
+    run.h->RunSeconds(20.0);
+    EXPECT_FALSE(run.Paused());
 }
 
 TEST(ObjectMovement, WhileOnPhysicsStandsStillAndAPressedPieceFollowsThePointerWithoutADrop)
@@ -184,6 +253,13 @@
     EXPECT_NEAR(piece->Owner()->Position().y, -1.0f, 0.05f);
     EXPECT_EQ(game->listEmojiActive.size(), before) << "the press picked a piece and dropped none";
 
+    // The button is up, so the piece has been let go: the pointer goes back alone and the piece
+    // stays where it was put.
+    Input::InjectMouseMove(from);
+    run.h->RunFrames(2);
+    EXPECT_NEAR(piece->Owner()->Position().x, 2.0f, 0.05f) << "followed the pointer after the release";
+    EXPECT_NEAR(piece->Owner()->Position().y, -1.0f, 0.05f) << "followed the pointer after the release";
+
     tool->Owner()->SetActive(false);
     EXPECT_TRUE(Physics2D::AutoSimulation());
     EXPECT_FALSE(GlobalConfig::Ins()->isSortEmoji);
@@ -251,9 +327,10 @@
     EXPECT_EQ(cheat->txtObjectSelected->GetText(), "Object Selected: 5");
 
     test::LogCapture log;
-    // Three ways to be refused: 12 is a number but one past the last level, 11; the empty text has
-    // no number; 99999999999 does not fit a 32-bit int, whose largest value is 2147483647.
-    for (const char* bad : {"12", "", "99999999999"})
+    // Four ways to be refused: 12 is a number but one past the last level, 11; the empty text has
+    // no number; 99999999999 does not fit a 32-bit int, whose largest value is 2147483647; -5 has a
+    // sign, which the field lets through but no level has.
+    for (const char* bad : {"12", "", "99999999999", "-5"})
     {
         SCOPED_TRACE(bad);
         // Cleared for each text, as each must log exactly one warning of its own.
@@ -268,6 +345,15 @@
         EXPECT_EQ(log.Count(LogLevel::Warning, "Giá trị không phải số nguyên hợp lệ!"), 1);
     }
 
+    // A refusal does not stick: the next good choice is taken and its text replaces the error. 11 is
+    // the last level, right below the 12 refused above.
+    log.Clear();
+    cheat->ValidateInput("11");
+    cheat->OnClicekBtnSelectObjectNext();
+    EXPECT_EQ(Cheat::ObjectSelectedNext, 11);
+    EXPECT_EQ(cheat->txtObjectSelected->GetText(), "Object Selected: 11");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Giá trị không phải số nguyên hợp lệ!"), 0);
+
     // The chooser follows the switch, and the dropper takes the chosen level.
     cheat->OnClickBtnOnOffSelectObjectNext();
     EXPECT_TRUE(Cheat::IsOnCheatSelectObject);
@@ -277,6 +363,38 @@
     // The selection is static and outlives this harness, so it is put back for the tests that run
     // after it in the same process.
     Cheat::ObjectSelectedNext = 0;
+}
+
+// Asked directly, because the input field drops most of these characters before the button's handler
+// could see them.
+TEST(Cheat, ParseLevelTakesBareDigitsAndRefusesSignsSpacesAndLetters)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<std::int32_t> level;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"11", 11},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"x5", std::nullopt},
+        {"1.5", std::nullopt},
+        // One above the largest 32-bit int: refused, not wrapped to a negative level.
+        {"2147483648", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Cheat::ParseLevel(c.text), c.level);
+    }
 }
 
 TEST(Cheat, WithIsShowOffThePanelsStayAsTheSceneLeftThem)
